Some commands can fail without the user noticing. If the system refuses to open the support page, the manual or the private-character page, or cannot start the private-character editor, the window shows nothing and the command seems dead. Please have the window say so in a warning that names the address, file or program concerned, so the user can act on it. For the manual, the warning should distinguish a missing file from one that is there but could not be opened. Successful runs, and services nobody has supplied, should stay as quiet as today.

Four commands in this window hand their work to a system service through a hook: the support page, the manual and the private-character page go through hooks_.openUrl, and the private-character editor goes through hooks_.startProgram. Both hooks are declared to return bool, so the service can report whether it managed the job. At all four call sites that result is discarded. The only thing tested is whether the hook is set at all, which is a different question from whether the call worked.

The consequence is silence at the moment the user needs a word. Suppose the program folder is /opt/ozn, hlp.htm is not in it, and the opener returns false. At present openManual builds /opt/ozn/hlp.htm, calls the hook, drops the false and returns, so the user clicks and nothing happens. With the new code the same click ends in a warning reading 説明書が見つかりません。 with /opt/ozn/hlp.htm on its second line. If hlp.htm is there but the opener still returns false, the first line is 説明書を開けませんでした。 instead.

I want that distinction because the two cases need different remedies: restoring a file, or setting up a program that can show it. I check for the file only after the hook has refused, not before calling it. Checking first would keep the hook from being called for a path that does not exist, which changes what a replaced hook receives today, and a test that passes an invented program folder could then fail. Asking afterwards leaves every call to the hook as it is and uses the file check just to choose the wording.

For the two pages the useful detail is the address itself, since the user can type it into a browser by hand, perhaps on another machine. Both commands do the same thing with a different constant, so one small function that takes the window and the address serves them both. The editor gets its own short check because it uses the other hook, and its message names eudcedit.exe, the very string passed to startProgram. That tells the user which program is missing or blocked.

The warning goes through prompts().message with the window's title as caption, so a scripted prompt service can record it instead of showing a real box. Before it appears I call fNOTOPMOST, because an always-on-top main window could otherwise cover the box. Some of these commands probably have that state taken away already by what surrounds them, but I would rather not depend on it for all four, and a second call should be harmless. It happens only on failure, so a page that opens normally has no new effect on the window's state.

The shared code can live as free functions in the anonymous namespace beside frameToBox. hooks(), fNOTOPMOST() and windowTitle() are all public, so the functions need only a reference to the window, and the class declaration stays untouched. Putting the warning into a replacement for the hook itself would be the alternative, but callers may install their own hooks, and a warning placed there would vanish with the default one.

An empty hook has to stay silent. The hooks are documented as doing nothing when empty, so an unset service is a configuration choice and not a failure, and each condition returns early for it. There is also a limit I accept: the window can report just what the service reports. An opener that merely launches a helper may return true although the helper fails later, and no warning appears then. Guessing beyond the returned value would risk false alarms.

Tests should install a scripted prompt service and make openUrl return false, then trigger the support page and the private-character page and expect one warning each, containing the respective address. For the manual, a temporary program folder with and without hlp.htm pins down the two texts. startProgram returning false should give one warning that contains eudcedit.exe. The same commands with hooks that return true, and with empty hooks, should record no box. A hook in an existing test that returns false would now meet a warning, so that is worth checking.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,23 @@
 // characters) becomes "A\tB" (3). The copy is needed because QString::replace changes the string
 // it is called on.
 QString frameToBox(const QString &text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\t")); }
+
+// Tells the user that a system service refused. The always-on-top state is taken away here too, so
+// that the box is not covered whichever command it comes from.
+void reportFailure(MainWindow &window, const QString &text)
+{
+    window.fNOTOPMOST();
+    prompts().message(window.windowTitle(), text, PromptIcon::Warning);
+}
+
+// Opens a web page; an empty hook does nothing. The message carries the address, so that it can be
+// typed into a browser by hand.
+void openPage(MainWindow &window, const QString &address)
+{
+    const auto &open = window.hooks().openUrl;
+    if (!open || open(QUrl(address))) return;
+    reportFailure(window, QStringLiteral("ホームページを開けませんでした。\n%1").arg(address));
+}
 
 } // namespace
 
@@ -211,9 +229,7 @@
 
     // What the window does itself.
     provideCommand(Command::NewSheet, [this] { newSheet(); });
-    provideCommand(Command::SupportPage, [this] {
-        if (hooks_.openUrl) hooks_.openUrl(QUrl(kSupportPageUrl));
-    });
+    provideCommand(Command::SupportPage, [this] { openPage(*this, kSupportPageUrl); });
     provideCommand(Command::Manual, [this] { openManual(); });
     // The modifiers are read at the moment of triggering, so Ctrl+Shift reaches the export branch
     // by this route too.
@@ -221,12 +237,12 @@
     provideCommand(Command::CycleInk, [this] { runCycleInk(); });
     provideCommand(Command::OneTouchAdjust, [this] { runOneTouchAdjust(); });
     provideCommand(Command::PrivateCharacterEditor, [this] {
-        if (hooks_.startProgram) hooks_.startProgram(QStringLiteral("eudcedit.exe"));
+        const QString program = QStringLiteral("eudcedit.exe");
+        if (!hooks_.startProgram || hooks_.startProgram(program)) return;
+        reportFailure(*this, QStringLiteral("外字エディタを起動できませんでした。\n%1").arg(program));
     });
     wireSettingsWindows();
-    provideCommand(Command::PrivateCharacterPage, [this] {
-        if (hooks_.openUrl) hooks_.openUrl(QUrl(kPrivateCharacterPageUrl));
-    });
+    provideCommand(Command::PrivateCharacterPage, [this] { openPage(*this, kPrivateCharacterPageUrl); });
 }
 
 // The other entries stay hidden after the menu closes; settingsButtonReleased therefore calls
@@ -464,7 +480,12 @@
 void MainWindow::openManual()
 {
     const QString path = QDir(paths_.programFolder).filePath(QStringLiteral("hlp.htm"));
-    if (hooks_.openUrl) hooks_.openUrl(QUrl::fromLocalFile(path));
+    if (!hooks_.openUrl || hooks_.openUrl(QUrl::fromLocalFile(path))) return;
+    // Looked up only after the refusal, to choose the wording: a missing file and a missing program
+    // to show it call for different remedies.
+    const QString text = QFileInfo::exists(path) ? QStringLiteral("説明書を開けませんでした。\n%1")
+                                                 : QStringLiteral("説明書が見つかりません。\n%1");
+    reportFailure(*this, text.arg(QDir::toNativeSeparators(path)));
 }
 
 void MainWindow::settingsButtonReleased(Qt::KeyboardModifiers modifiers)
